When HXConfig is loaded again before the reload callbacks of an earlier load have finished, a service can end up on the older values. A callback that has already read the configuration may apply it after the newer load has been delivered, and nothing corrects it afterwards. This can happen with loads on two threads, and with a load made from inside a callback.

Once overlapping loads are through, the last delivery to each registered callback should carry the values in force. It is acceptable that a load waits for another thread's callbacks, and that a load made inside a callback returns before its own callbacks run.

A load has two halves. It swaps the new object into mValues under mMutex, and then it calls notifyReload, which copies the callback list under the same mutex and runs the copy with the mutex released. Each half is safe by itself, but nothing ties a swap to the callbacks that belong to it. A second load can therefore begin and finish while the first one is still inside a callback.

That matters because of what the callbacks do. The explore service's hook calls loadConfig with inConfig.values(), so it first takes a copy of the configuration and then hands that copy over. Between those two steps the copy can become outdated. mMutex cannot help here, because it protects the read itself and not the use made of the result.

Take two loads of a model whose group tuning has an item threads, first with the value 4 and then with 8. Thread A swaps in 4 and enters the callback, which copies the map holding 4. Thread B now swaps in 8, runs the same callback and gives the service 8. Thread A resumes and gives the service its copy with 4. Under the present lines mValues says 8, the service runs on 4, and it stays that way until somebody loads again.

The same result is possible on one thread. Suppose a callback copies the map with 4, then calls loadJson with a model that says 8, and only afterwards applies its copy. Today the inner loadJson runs all callbacks recursively before it returns, so the service receives 8 from the inner call and then 4 from the outer one. Making loads exclusive between threads does not cure this, so the two cases need two measures that work together.

For the threads I want a second mutex, gLoadMutex, held from just before the swap until the callbacks have returned. Thread B then waits at that lock, thread A delivers 4, and B swaps and delivers 8 last. It has to be a separate mutex: holding mMutex across the callbacks would deadlock at once, since they are explicitly allowed to call valueInt, values and registerCallback, each of which locks it. Readers never touch gLoadMutex, so a lookup on another thread does not wait for a slow service.

For the load inside a callback, gLoadMutex must be recursive, otherwise the thread would block on itself. The swap still happens immediately, so the callback sees the new values as soon as its loadJson returns. Only the notification is put off: notifyReload counts the requested round in gRoundsDue and returns if one is already running. The outer loop finishes its current round and then runs another. In the example the callback applies its old 4 first, and the extra round brings 8 afterwards.

I use a counter and not a flag because the header promises a call after every successful load. If one callback loads twice, two further rounds follow, so each callback in the list still gets one call per load, as it does with the recursion. I also let the current round run to its end instead of breaking off when a newer load arrives. The remaining callbacks then see the newest values twice, which is also what happens to them today.

Another way would be to pass each callback a frozen snapshot, or to number the loads and let services ignore old numbers. A snapshot makes the reads consistent but does nothing about the order in which they are applied, and numbering would need a different callback signature and changes in each service. A queue that lets the second thread return at once would avoid the wait, but its callbacks would then run on the wrong thread, whereas the header says they run on the loading thread. Waiting keeps that promise.

The mutex and the counter can live at file scope, because HXConfig is a singleton whose constructor is private and sharedInstance hands out the only object. That leaves the class declaration as it is. The branch of initialize for a program without the resource has its own swap and its own notifyReload call, so it needs the same lock as loadJson. Parsing stays outside the lock, because it works on local objects, and a refused model returns before it reaches the lock.

A callback that throws needs care. At present the exception leaves loadJson and the next load works normally. With a counter, an exception that skipped the decrement would leave gRoundsDue above zero, and every later load would believe a round was running and notify nobody. A small object whose destructor sets the counter to 0 covers that exit, and it does so while the caller still holds gLoadMutex.

Some consequences deserve stating. A callback that waits for another thread which is itself loading would now deadlock; I know of no service that does this, but it still has to be checked. A callback that loads unconditionally has never been able to finish, and it now loops where it used to recurse. Since each round takes a fresh copy of the list, a callback registered while a further round is due will run in that round, so the comment in registerCallback has to speak of the next round and not of the next load.

A test for the nested case can be deterministic: register a callback that copies values(), loads a second model on its first call only, and then stores its copy. The stored map should end up holding 8 for threads, where today it holds 4, and the callback should have been called twice. For the threads, a callback can hold the first load until a second thread has started its own, and the stored map should again be the one that values() returns. A third case should throw from a callback once and check that the next load still notifies.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON configuration model into a two-level object of group keys and item values, and
  * serves lookups from it. A load parses and checks into a local object, swaps that in under
- * mMutex, then runs the reload callbacks with the mutex released. A refused model therefore leaves
+ * mMutex, then runs the reload callbacks with mMutex released. A refused model therefore leaves
  * the current values untouched and notifies nobody. mMutex guards both the values and the callback
  * list.
+ *
+ * Loads do not overlap: gLoadMutex is held from the swap until the callbacks have returned, and a
+ * load made by a callback has its own round of callbacks after the running one. So the last call a
+ * callback gets is always one that started with the values in force.
  */
 #include "HXConfig.h"
 
@@ -17,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 HXConfig* HXConfig::sharedInstance()
 {
@@ -35,6 +40,23 @@
 const QString kValueType = QStringLiteral("value_type");
 const QString kValue = QStringLiteral("value");
 const int kModelVersion = 1;
+
+// Lets one thread at a time swap the values and run the callbacks. Without it a callback that has
+// read the values of one load could hand them to its service after a later load on another thread
+// had delivered newer ones. Recursive, because a callback may itself load. It is taken before
+// mMutex, never while mMutex is held, and readers do not take it. File scope is enough, since
+// sharedInstance makes the only HXConfig.
+std::recursive_mutex gLoadMutex;
+
+// The rounds of callbacks still to finish, the running one included; 0 while none is running.
+// Guarded by gLoadMutex.
+int gRoundsDue = 0;
+
+// Ends the rounds also when a callback throws; otherwise every later load would take a round to be
+// running still and notify nobody.
+struct RoundsReset {
+    ~RoundsReset() { gRoundsDue = 0; }
+};
 
 enum ValueType : int { kValueTypeBool = 1, kValueTypeInt = 2, kValueTypeRecords = 1000 };
 
@@ -115,6 +137,8 @@
     // A program without the resource is a valid case: the values become empty, and the callbacks
     // still run so that services drop what they took from an earlier load.
     if (!resource.exists()) {
+        // Held over the callbacks too, as in loadJson.
+        const std::lock_guard<std::recursive_mutex> loadLock(gLoadMutex);
         {
             QMutexLocker lock(&mMutex);
             mValues = QJsonObject();
@@ -139,9 +163,12 @@
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
+    // Held until the callbacks have returned, so that a load on another thread can neither replace
+    // the values under them nor deliver its own in between.
+    const std::lock_guard<std::recursive_mutex> loadLock(gLoadMutex);
     {
-        // The inner scope ends the lock before notifyReload, which takes the same non-recursive
-        // mutex and would otherwise deadlock.
+        // The inner scope ends the lock of mMutex before notifyReload, which takes the same
+        // non-recursive mutex and would otherwise deadlock.
         QMutexLocker lock(&mMutex);
         mValues = values;
     }
@@ -165,24 +192,32 @@
     if (!inCallback)
         return;
     QMutexLocker lock(&mMutex);
-    // Registering does not call the callback for values already loaded; it first runs at the next
-    // load.
+    // Registering does not itself call the callback; it first runs in the next round of callbacks.
     mCallbacks.emplace_back(inGroup, std::move(inCallback));
 }
 
+// The caller holds gLoadMutex.
 void HXConfig::notifyReload()
 {
-    std::vector<std::pair<QString, ReloadCallback>> callbacks;
-    {
-        QMutexLocker lock(&mMutex);
-        // Callbacks run from a copy so that they may call valueInt, values or registerCallback,
-        // each of which locks mMutex. One registered during the round waits for the next load.
-        callbacks = mCallbacks;
-    }
-    // The group name is not used as a filter: each callback runs on every reload, whichever groups
-    // changed.
-    for (const auto& entry : callbacks)
-        entry.second(*this);
+    // More than one round due means that a callback made this load. Its round waits for the running
+    // one to finish, because that callback may still apply values it read before this load; the
+    // round that follows then brings the newer ones.
+    if (++gRoundsDue > 1)
+        return;
+    RoundsReset reset;
+    for (; gRoundsDue > 0; --gRoundsDue) {
+        std::vector<std::pair<QString, ReloadCallback>> callbacks;
+        {
+            QMutexLocker lock(&mMutex);
+            // Callbacks run from a copy so that they may call valueInt, values or registerCallback,
+            // each of which locks mMutex. One registered during a round waits for the next round.
+            callbacks = mCallbacks;
+        }
+        // The group name is not used as a filter: each callback runs on every reload, whichever
+        // groups changed.
+        for (const auto& entry : callbacks)
+            entry.second(*this);
+    }
 }
 
 QVariantMap HXConfig::values() const
